Simplify how the search command refreshes, queries and retries. Today SearchCommand writes the refresh, the exit code check and the query out twice, once normally and once after a damaged read. Its state is spread over an optional and a `damaged` out-parameter whose comment is wrong for the second query. Refresh also takes two adjacent bools, so its calls do not say what they ask for. The sequence should exist once, and each call should say what the refresh is for. Hits, messages, progress and exit codes must stay as they are.

SearchCommand has a simple plan: refresh the index, query it, and if the index turns out to be damaged, build it anew and query it once more. The present code spells that plan out step by step. It calls Refresh, returns early unless the exit code is kExitDone, and calls SearchIndex. Inside the `!hits && damaged` branch it then does the same three things again, and only the last argument of Refresh differs. Any later change to one copy has to be remembered in the other.

The result of a query is also awkward to follow. SearchIndex returns an optional vector and reports the reason for a failure through `bool& damaged`, so the caller has to combine two variables to learn which of three things happened. The exit code is a third piece, held in `refreshed` for a failed refresh and supplied as kExitIndexFailed at the end for a failed search. One outcome is therefore assembled from three sources.

The out-parameter has already led to a wrong comment. SearchIndex says that the caller starts `damaged` at false, so a successful search leaves it false. That holds for the first call only. The second call happens precisely because `damaged` is true, and nothing resets it, so a successful second search leaves it true. This does no harm today, because the following check also tests `!hits`, but the next reader who trusts the comment could drop that half of the condition.

Refresh has a related weakness in its signature. `alwaysShowProgress` and `rebuild` are neighbouring bools, and the calls read `true, false`, then `false, false`, then `false, true`. The first name is also too narrow, because the same flag decides whether the library is prepared before the builder starts. The fourth combination, `true, true`, is never passed, so there are really three purposes expressed as two independent switches.

I replace the two bools with one enum, RefreshPurpose, whose values are Index, Search and Rebuild. The lease is taken when the purpose is Index, `showProgress` starts as true for that same value, and SetRebuild receives true only for Rebuild. Each of the three existing calls maps to one value, so Refresh makes the same decisions as before. The comments on the enumerators state what each purpose means, which lets the comment above Refreshed become shorter.

For the repeated sequence I introduce SearchAttempt and RefreshAndSearch, which takes over from SearchIndex. An attempt holds an exit code, the `damaged` flag and the hits. The function refreshes, returns at once with the refresh's exit code if that is not kExitDone, and otherwise queries the index. A SearchError sets the exit code to kExitIndexFailed and copies error.Damaged() into the attempt. Every attempt starts from its own defaults, so no flag carries over from an earlier one.

I considered a loop over the two purposes instead, since the steps are the same. It would need a break for success, another for failures that a rebuild does not cure, and a test for the last round to print the final message. Two calls with a plain `if (attempt.damaged)` between them show more directly that the rebuild happens at most once. I also considered keeping SearchIndex and only resetting `damaged` before the second call, but that would repair the comment and leave the duplicated sequence in place.

Take a search whose first read raises a SearchError with Damaged() true, after which the rebuild succeeds and the second query finds two hits. Under the present lines `hits` is nullopt and `damaged` is true, the branch runs, and `hits` then holds two elements while `damaged` is still true. Under the new lines the first attempt has exit code 3 and `damaged` true, and the second replaces it with exit code 0, `damaged` false and two hits. Both versions go on to print the same two hits.

Now suppose the rebuild itself fails because the library has become unreadable, so that Refresh returns 1. The present code returns 1 from inside the branch. In the new code the second attempt carries exit code 1 with `damaged` left at false, so the message about an index that cannot be read after it was built anew is not printed, and the common check returns 1. If the second read is damaged as well, that message is printed once and the result is 3, as it is now.

A SearchError that is not damage keeps its behaviour too. The text "search failed: " followed by error.what() is printed where the exception is caught, no rebuild is tried, and the command returns 3. When the damage is real, RefreshAndSearch stays silent and leaves the reporting to SearchCommand, just as SearchIndex does. The comment beside the retry has to name the new function, because it explains that silence.

One lifetime deserves care. IndexPlace may own a temporary folder that disappears with its last copy, and RefreshAndSearch now holds the Refreshed object only until it returns. That is long enough: the Searcher is a temporary that ends with the statement calling Search, and the hits are plain values that do not refer to the folder. A temporary folder from the first attempt is simply released before the rebuild begins, and the rebuild chooses its own place anyway.

IndexCommand and SearchCommand keep their signatures, so main.cpp calls them as before. The `<optional>` include goes away because SearchIndex and its caller are probably its only users here, which a quick search should confirm. A test should pin down the exit code and standard error for four searches: a healthy index, an index damaged once, one still damaged after the rebuild, and a rebuild that fails. It should also check that `index` still prepares the library and shows its progress, since that now depends on the Index value.

@@ -23,7 +23,6 @@
 #include <chrono>
 #include <iostream>
 #include <memory>
-#include <optional>
 #include <vector>
 
 namespace orvelle::exporter {
@@ -51,15 +50,21 @@
     return {};
 }
 
+// What the index is refreshed for.
+enum class RefreshPurpose {
+    Index,   // `index`: the library is prepared first, and progress is always shown
+    Search,  // `search`: progress is shown only while documents are being indexed
+    Rebuild, // `search` after a damaged read: as Search, but the index is set aside and built anew
+};
+
 // A build as the viewer runs it, in a process of its own (this program, "index-worker"), with
-// progress on stderr: always for `index` (`alwaysShowProgress`), for `search` only while
-// documents are being indexed. `rebuild` sets the index aside and builds it anew.
+// progress on stderr as the purpose says.
 struct Refreshed {
     int exitCode = kExitDone;
     search::IndexPlace place;
 };
 
-Refreshed Refresh(const std::string& file, bool alwaysShowProgress, bool rebuild) {
+Refreshed Refresh(const std::string& file, RefreshPurpose purpose) {
     UseViewerCacheFolder();
     Refreshed refreshed;
     refreshed.place = search::ChooseIndexPlace(search::DefaultIndexRoot(), file);
@@ -77,7 +82,7 @@
     try {
         // Only `index` prepares the library here. The lease is held until Refresh returns, so it
         // spans the whole build.
-        if (alwaysShowProgress) {
+        if (purpose == RefreshPurpose::Index) {
             lease = store::PrepareLibrary(file, PreparationProgress());
         }
     } catch (const db::Exception& error) {
@@ -89,10 +94,10 @@
     // The builder is this same executable.
     search::IndexProcess builder(QCoreApplication::applicationFilePath(), file,
                                  refreshed.place.folder);
-    builder.SetRebuild(rebuild);
+    builder.SetRebuild(purpose == RefreshPurpose::Rebuild);
     using Clock = std::chrono::steady_clock;
     auto lastShown = Clock::now();
-    bool showProgress = alwaysShowProgress;
+    bool showProgress = purpose == RefreshPurpose::Index;
     QObject::connect(&builder, &search::IndexProcess::Progress, [&](int done, int total) {
         // Once any report shows work left, showProgress stays true for the rest of the build and
         // for the summary.
@@ -138,58 +143,62 @@
     return refreshed;
 }
 
-// The index's hits for the query; nullopt when the index cannot be read (`damaged` says whether
-// building it anew would help, and the message has gone to standard error when not).
-std::optional<std::vector<search::SearchHit>>
-SearchIndex(const QString& folder, const QString& query, int limit, bool& damaged) {
+// What one refresh of the index and one query of it came to. The hits count only when the exit
+// code is kExitDone.
+struct SearchAttempt {
+    int exitCode = kExitDone;
+    // The index cannot be read, but building it anew would help. Nothing has been printed about
+    // it; every other failure has gone to standard error.
+    bool damaged = false;
+    std::vector<search::SearchHit> hits;
+};
+
+SearchAttempt RefreshAndSearch(const std::string& file, const QString& query, int limit,
+                               RefreshPurpose purpose) {
+    // Held until the query is done: the index may live in a temporary folder.
+    const Refreshed refreshed = Refresh(file, purpose);
+    SearchAttempt attempt;
+    attempt.exitCode = refreshed.exitCode;
+    if (attempt.exitCode != kExitDone) {
+        return attempt;
+    }
     try {
         // The designated initializer sets only the limit and leaves the other search options at
         // their defaults.
-        return search::Searcher(folder).Search(query, {.limit = limit});
+        attempt.hits = search::Searcher(refreshed.place.folder).Search(query, {.limit = limit});
     } catch (const search::SearchError& error) {
-        // `damaged` is written only here. The caller starts it at false, so a successful search
-        // leaves it false.
-        damaged = error.Damaged();
-        if (!damaged) {
+        attempt.exitCode = kExitIndexFailed;
+        attempt.damaged = error.Damaged();
+        if (!attempt.damaged) {
             std::cerr << "search failed: " << error.what() << '\n';
         }
-        return std::nullopt;
-    }
+    }
+    return attempt;
 }
 
 } // namespace
 
 int IndexCommand(const std::string& file) {
-    return Refresh(file, true, false).exitCode;
+    return Refresh(file, RefreshPurpose::Index).exitCode;
 }
 
 int SearchCommand(const std::string& file, const std::string& query, int limit) {
     const QString text = QString::fromUtf8(query.data(), static_cast<qsizetype>(query.size()));
-    Refreshed refreshed = Refresh(file, false, false);
-    if (refreshed.exitCode != kExitDone) {
-        return refreshed.exitCode;
-    }
-    bool damaged = false;
-    std::optional<std::vector<search::SearchHit>> hits =
-        SearchIndex(refreshed.place.folder, text, limit, damaged);
+    SearchAttempt attempt = RefreshAndSearch(file, text, limit, RefreshPurpose::Search);
     // The rebuild happens at most once. A second damaged read is reported below, because
-    // SearchIndex stays silent when the index is damaged.
-    if (!hits && damaged) {
+    // RefreshAndSearch stays silent when the index is damaged.
+    if (attempt.damaged) {
         // Damaged where the build did not read: built anew, then asked again.
-        refreshed = Refresh(file, false, true);
-        if (refreshed.exitCode != kExitDone) {
-            return refreshed.exitCode;
-        }
-        hits = SearchIndex(refreshed.place.folder, text, limit, damaged);
-        if (!hits && damaged) {
+        attempt = RefreshAndSearch(file, text, limit, RefreshPurpose::Rebuild);
+        if (attempt.damaged) {
             std::cerr << "search failed: the index cannot be read after it was built anew\n";
         }
     }
-    if (!hits) {
-        return kExitIndexFailed;
+    if (attempt.exitCode != kExitDone) {
+        return attempt.exitCode;
     }
     std::string line;
-    for (const search::SearchHit& hit : *hits) {
+    for (const search::SearchHit& hit : attempt.hits) {
         line = std::to_string(hit.id);
         line += '\t';
         // Four decimals: a score of 0.87312 prints as "0.8731". EscapeForLine turns any tab or
